The line reader tests leave part of the reader's interface unchecked. Nothing covers reading a line's tokens where they lie with RestOfLineInBlock and SkipRestOfLine, handing the reader a start that the caller has already read, or the errno after a failed read. An over-long line is only reported as over-long, although the reader also promises its length. Callers rely on these for correct values and for line and column numbers in messages. Please cover them, including at block ends, and check the white space scan for each byte value. The reader itself stays as it is.

LineReader offers more than ReadLine and ReadToken. It has a second constructor for a caller that has already read the beginning of the stream, and a pair of inline functions, RestOfLineInBlock and SkipRestOfLine, for a caller that reads tokens directly in the block. It also has error() for the errno of a failed read. None of the tests here touches these, so a mistake in any of them would go unnoticed.

What is tested is also weaker than it could be. The helper ReadAll turns an over-long line into the fixed item "<long>". The header promises that text() is then empty and that length() gives the whole length of the line, but the fixed item would be the same if length() returned zero.

I start with that item, because the rest builds on it. The helper now writes the length into the marker. The line of 1000 "x" followed by "**marker" gives "<long>" today and "<long 1008>" afterwards, and the line of 127 characters with a lone carriage return gives "<long 128>", which shows that the carriage return is counted. I prefer this to a separate test for length(), because each existing over-long case then checks the number without a second table.

The same loop can check the line number at no extra cost. Its reader is always fresh, so the first item must come from line 1, and in general the number is one more than the count of items collected so far. I check this for ordinary and over-long lines alike. I leave the number at the end of the file out of the helper, because an empty file has no last line and the expectation there would be a matter of taste.

For the constructor with a start I want the same table of cases, not a new and smaller one. ReadAll today opens the file, makes the reader and loops, all in one function, so I move the loop into Items, which takes a reader. ReadAll keeps its meaning, and a sibling, ReadAllAfterStart, first reads a given number of characters from the stream and passes them to the reader.

The start has to come from the same stream through fread, not from the bytes of the test case. On Windows, text mode turns CR LF into a line feed, so the bytes written and the characters read differ there. The string is cut to what fread returns, which also covers a file that becomes shorter in text mode.

Each table case then runs with a start of every size from 0 to the size of the file. This is more than a check of the constructor, since the end of the start is also the end of the reader's first block. For 127 characters followed by CR LF and "x", a start of 128 characters ends between the carriage return and the line feed, and the items must still be the full line and "x". The longest case has 1015 bytes, so it opens the file about a thousand times, which is acceptable for a small temporary file.

Columns depend on the file offset of the block, so the constructor needs a token test too. I use a first line of kReadBlockSize - 6 blanks, followed by "  12 x" and "   3". Start sizes from kReadBlockSize - 6 to kReadBlockSize then move the boundary through the second line, including between "1" and "2", and the last size is the largest the header allows. Whatever the size, "12" must be at line 2, column 3, "x" at line 2, column 6, and "3" at line 3, column 4.

For the in-place functions I first want a small file where each step can be followed. After the token "1" of "1 2 3" with CR LF, the rest is " 2 3" plus the carriage return, because nothing but ReadLine strips it. Where text mode has already dropped it, the expected text is just " 2 3", so the test asks kTextModeDropsCarriageReturn instead of fixing one answer. Asking twice must give the same text, since looking consumes nothing.

The flag of SkipRestOfLine needs its two values told apart. Skipping "x y" with tokensRead set moves lineNumber() from 1 to 2. Skipping the empty third line without it leaves lineNumber() at 2, although the reader has moved on, and the next token "7" is then reported at line 4, column 3. The last line has no line feed, so RestOfLineInBlock must give null there and ReadLine must still deliver "last".

A second in-place test works as a real caller probably does: it takes a line from the block when it is whole, falls back to ReadLine otherwise, and cuts tokens with IsSpaceByte and NonSpaceRun. A second reader on the same file calls ReadToken, and the two must agree on text, line and column. The file has 27381 bytes, so it crosses three block ends. I also require at least as many fallbacks as there are full blocks in the file, otherwise the test could pass without ever reaching the difficult path.

The existing test of token columns alternates between ReadLine and the next ReadToken for passing a line feed. It is a natural place for a third way, so I let the lines rotate by i % 3 and skip the rest in place on one of the three. If the block ends before that line feed, RestOfLineInBlock gives null and the next ReadToken simply skips it. The comment above that branch speaks of even and odd lines and must change with it.

NonSpaceRun tests eight bytes at a time and looks more closely at a word that holds a byte at or below the space. I check it for all 256 byte values at each of 19 positions, which are two words and three single bytes. With the filler "a" at most one byte of a word needs the closer look, while with "\x1f" the whole word does. White space at the given length must not count either, because the caller has not offered that byte. For example, a tab at position 9 must give 9, while "\x01" there must give 19.

For the failed read, the existing test uses a directory, which opens on POSIX systems but cannot be read. I add that error() is 0 before the read and EISDIR after it, once for ReadLine and once for ReadToken, each on a newly opened stream so that no stale error state plays a part. Windows keeps skipping this test. All of these expectations follow from the reader's declared behaviour, so they should hold without any change to the reader, and a failure would point to a real fault in it.

@@ -1,7 +1,9 @@
 // The shared line and token reader, and number conversion, on small files.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,20 +16,20 @@
 
 namespace {
 
+using qorvri::text::IsSpace;
+using qorvri::text::IsSpaceByte;
+using qorvri::text::kReadBlockSize;
+using qorvri::text::kTextModeDropsCarriageReturn;
 using qorvri::text::LeadingDecimal;
 using qorvri::text::LineReader;
+using qorvri::text::NonSpaceRun;
 using Line = LineReader::Line;
 using Token = LineReader::Token;
 
-// Every item ReadLine gives until the end: the text, "<long>" or "<error>".
-std::vector<std::string> ReadAll(const std::string& path) {
+// Every item ReadLine of a fresh reader gives until the end: the text, "<long N>" for an over-long
+// line of N characters, or "<error>".
+std::vector<std::string> Items(LineReader& reader) {
   std::vector<std::string> items;
-  // The file stays owned here and is declared before the reader, which holds only the raw pointer,
-  // so it outlives the reader.
-  qorvri::FilePtr file = qorvri::OpenShared(path.c_str(), "r");
-  // A failed open gives an item that no test expects, so the comparison fails and shows the cause.
-  if (!file) return {"<cannot open>"};
-  LineReader reader(file.get());
   // The bound turns a reader that never reports its end into a failed comparison with "<no end>"
   // instead of a test that hangs.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -35,10 +37,14 @@
       case Line::kText:
         // Pointer and length together keep a NUL byte inside the line, which a plain C string
         // would end at.
+        EXPECT_EQ(reader.lineNumber(), static_cast<long>(items.size()) + 1);
         items.emplace_back(reader.text(), reader.length());
         break;
       case Line::kTooLong:
-        items.emplace_back("<long>");
+        // Such a line counts like any other, but only its length is handed out.
+        EXPECT_EQ(reader.lineNumber(), static_cast<long>(items.size()) + 1);
+        EXPECT_STREQ(reader.text(), "");
+        items.push_back("<long " + std::to_string(reader.length()) + ">");
         break;
       case Line::kEnd:
         return items;
@@ -50,6 +56,33 @@
   }
   items.emplace_back("<no end>");
   return items;
+}
+
+// The items of the file at path.
+std::vector<std::string> ReadAll(const std::string& path) {
+  // The file stays owned here and is declared before the reader, which holds only the raw pointer,
+  // so it outlives the reader.
+  qorvri::FilePtr file = qorvri::OpenShared(path.c_str(), "r");
+  // A failed open gives an item that no test expects, so the comparison fails and shows the cause.
+  if (!file) return {"<cannot open>"};
+  LineReader reader(file.get());
+  return Items(reader);
+}
+
+// The next size characters of the stream as text mode gives them, or fewer at its end.
+std::string ReadStart(std::FILE* file, size_t size) {
+  std::string start(size, '\0');
+  start.resize(std::fread(start.data(), 1, size, file));
+  return start;
+}
+
+// The items of the file at path when the caller reads its first size characters itself.
+std::vector<std::string> ReadAllAfterStart(const std::string& path, size_t size) {
+  qorvri::FilePtr file = qorvri::OpenShared(path.c_str(), "r");
+  if (!file) return {"<cannot open>"};
+  const std::string start = ReadStart(file.get(), size);
+  LineReader reader(file.get(), start.data(), start.size());
+  return Items(reader);
 }
 
 struct LineCase {
@@ -77,16 +110,21 @@
        {"k\r", "x\r\r"}},
       {"127 characters", s127 + "\n" + s127, {s127, s127}},
       {"127 characters and CR LF", s127 + "\r\nx", {s127, "x"}},
-      {"128 characters", s128 + "\nnext", {"<long>", "next"}},
-      {"128 characters without line feed", s128, {"<long>"}},
-      {"127 characters and a lone CR at the end", s127 + "\r", {"<long>"}},
+      {"128 characters", s128 + "\nnext", {"<long 128>", "next"}},
+      {"128 characters without line feed", s128, {"<long 128>"}},
+      {"127 characters and a lone CR at the end", s127 + "\r", {"<long 128>"}},
       {"a long line is consumed whole",
        std::string(1000, 'x') + "**marker\nafter\n",
-       {"<long>", "after"}},
+       {"<long 1008>", "after"}},
   };
   qorvri::test::TempDir temp;
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(temp.Write("f.txt", c.bytes)), c.items) << c.name;
+    const std::string path = temp.Write("f.txt", c.bytes);
+    EXPECT_EQ(ReadAll(path), c.items) << c.name;
+    // A start that the caller read changes nothing, wherever in a line or line end it stops.
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(ReadAllAfterStart(path, size), c.items) << c.name << ", start of " << size;
+    }
   }
 }
 
@@ -99,6 +137,21 @@
   // "<cannot open>", and the failed read was not taken for the end, which would give an empty
   // list.
   EXPECT_EQ(ReadAll(temp.path().string()), std::vector<std::string>{"<error>"});
+
+  // The cause is kept, whether a line or a token was asked for.
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(line ? "ReadLine" : "ReadToken");
+    qorvri::FilePtr file = qorvri::OpenShared(temp.path().string().c_str(), "r");
+    ASSERT_TRUE(file);
+    LineReader reader(file.get());
+    EXPECT_EQ(reader.error(), 0);
+    if (line) {
+      EXPECT_EQ(reader.ReadLine(), Line::kReadError);
+    } else {
+      EXPECT_EQ(reader.ReadToken(), Token::kReadError);
+    }
+    EXPECT_EQ(reader.error(), EISDIR);
+  }
 #endif
 }
 
@@ -133,6 +186,124 @@
   EXPECT_EQ(reader.lineNumber(), 5);
 }
 
+TEST(LineReader, CountsFromTheStartTheCallerRead) {
+  // The start ends at each place of the second line up to its "x"; the longest fills a block.
+  const std::string bytes = std::string(kReadBlockSize - 6, ' ') + "\n  12 x\n   3\n";
+  qorvri::test::TempDir temp;
+  const std::string path = temp.Write("f.txt", bytes);
+  for (size_t size = kReadBlockSize - 6; size <= kReadBlockSize; ++size) {
+    SCOPED_TRACE(size);
+    qorvri::FilePtr file = qorvri::OpenShared(path.c_str(), "r");
+    ASSERT_TRUE(file);
+    const std::string start = ReadStart(file.get(), size);
+    LineReader reader(file.get(), start.data(), start.size());
+    const struct {
+      const char* token;
+      long line;
+      long column;
+    } expected[] = {{"12", 2, 3}, {"x", 2, 6}, {"3", 3, 4}};
+    for (const auto& e : expected) {
+      ASSERT_EQ(reader.ReadToken(), Token::kText);
+      EXPECT_STREQ(reader.token(), e.token);
+      EXPECT_EQ(reader.lineNumber(), e.line);
+      EXPECT_EQ(reader.tokenColumn(), e.column);
+    }
+    EXPECT_EQ(reader.ReadToken(), Token::kEnd);
+  }
+}
+
+// What RestOfLineInBlock gives, "<none>" for null.
+std::string RestInBlock(const LineReader& reader) {
+  size_t length = 0;
+  const char* rest = reader.RestOfLineInBlock(length);
+  return rest == nullptr ? "<none>" : std::string(rest, length);
+}
+
+TEST(LineReader, GivesAndSkipsTheRestOfALineInItsBlock) {
+  qorvri::test::TempDir temp;
+  qorvri::FilePtr file =
+      qorvri::OpenShared(temp.Write("f.txt", "1 2 3\r\nx y\n\n  7 8\nlast").c_str(), "r");
+  ASSERT_TRUE(file);
+  LineReader reader(file.get());
+  // The block is empty before the first read.
+  EXPECT_EQ(RestInBlock(reader), "<none>");
+  ASSERT_EQ(reader.ReadToken(), Token::kText);
+  // The rest goes up to the line feed, so it holds a carriage return that text mode left there.
+  const std::string rest = kTextModeDropsCarriageReturn ? " 2 3" : " 2 3\r";
+  EXPECT_EQ(RestInBlock(reader), rest);
+  EXPECT_EQ(RestInBlock(reader), rest) << "looking must consume nothing";
+  reader.SkipRestOfLine(rest.size(), true);
+  EXPECT_EQ(reader.lineNumber(), 1);
+  ASSERT_EQ(RestInBlock(reader), "x y");
+  reader.SkipRestOfLine(3, true);
+  EXPECT_EQ(reader.lineNumber(), 2);
+  // No token came from the empty line, so the number stays that of the last token's line.
+  ASSERT_EQ(RestInBlock(reader), "");
+  reader.SkipRestOfLine(0, false);
+  EXPECT_EQ(reader.lineNumber(), 2);
+  ASSERT_EQ(reader.ReadToken(), Token::kText);
+  EXPECT_STREQ(reader.token(), "7");
+  EXPECT_EQ(reader.lineNumber(), 4);
+  EXPECT_EQ(reader.tokenColumn(), 3);
+  EXPECT_EQ(RestInBlock(reader), " 8");
+  ASSERT_EQ(reader.ReadLine(), Line::kText);
+  EXPECT_STREQ(reader.text(), " 8");
+  // The last line has no line feed, so only ReadLine gives it.
+  EXPECT_EQ(RestInBlock(reader), "<none>");
+  ASSERT_EQ(reader.ReadLine(), Line::kText);
+  EXPECT_STREQ(reader.text(), "last");
+  EXPECT_EQ(reader.lineNumber(), 5);
+  EXPECT_EQ(RestInBlock(reader), "<none>");
+  EXPECT_EQ(reader.ReadLine(), Line::kEnd);
+}
+
+TEST(LineReader, TokensReadInPlaceMatchReadToken) {
+  // 2000 lines of two tokens, an empty line after every fourth of them: 2500 lines in all.
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) {
+    bytes += std::string(static_cast<size_t>(i % 5), ' ') + std::to_string(i) + "\t" +
+             std::string(static_cast<size_t>(i % 11 + 1), 'x') + (i % 4 == 0 ? "\n\n" : "\n");
+  }
+  qorvri::test::TempDir temp;
+  const std::string path = temp.Write("f.txt", bytes);
+  qorvri::FilePtr tokenFile = qorvri::OpenShared(path.c_str(), "r");
+  qorvri::FilePtr placeFile = qorvri::OpenShared(path.c_str(), "r");
+  ASSERT_TRUE(tokenFile);
+  ASSERT_TRUE(placeFile);
+  LineReader byToken(tokenFile.get());
+  LineReader inPlace(placeFile.get());
+  size_t gathered = 0;
+  for (long line = 1; line <= 2500; ++line) {
+    size_t length = 0;
+    const char* begin = inPlace.RestOfLineInBlock(length);
+    const bool inBlock = begin != nullptr;
+    if (!inBlock) {
+      ++gathered;
+      ASSERT_EQ(inPlace.ReadLine(), Line::kText);
+      begin = inPlace.text();
+      length = inPlace.length();
+    }
+    for (size_t at = 0; at < length;) {
+      if (IsSpaceByte(begin[at])) {
+        ++at;
+        continue;
+      }
+      const size_t run = NonSpaceRun(begin + at, length - at);
+      ASSERT_EQ(byToken.ReadToken(), Token::kText);
+      ASSERT_EQ(std::string(begin + at, run), byToken.token());
+      ASSERT_EQ(byToken.lineNumber(), line);
+      ASSERT_EQ(byToken.tokenColumn(), static_cast<long>(at) + 1);
+      at += run;
+    }
+    if (inBlock) inPlace.SkipRestOfLine(length, true);
+    ASSERT_EQ(inPlace.lineNumber(), line);
+  }
+  EXPECT_EQ(inPlace.ReadLine(), Line::kEnd);
+  EXPECT_EQ(byToken.ReadToken(), Token::kEnd);
+  // Each new block needs a ReadLine, so the block ends were really met.
+  EXPECT_GE(gathered, bytes.size() / kReadBlockSize);
+}
+
 TEST(LineReader, TokenColumnsAcrossReadBlocks) {
   // Lines that straddle the reader's blocks still give each token its column.
   qorvri::test::TempDir temp;
@@ -150,10 +321,14 @@
     ASSERT_EQ(reader.ReadToken(), Token::kText);
     ASSERT_EQ(reader.tokenColumn(), i % 7 + 4) << "line " << i + 1;
     ASSERT_EQ(reader.lineNumber(), i + 1);
-    // After an even line ReadLine takes the line feed, after an odd one the next ReadToken skips
-    // it; the line count must come out the same on both ways.
-    if (i % 2 == 0) {
+    // By turns ReadLine takes the line feed, SkipRestOfLine does where the block holds it, or the
+    // next ReadToken skips it; the line count must come out the same on all three ways.
+    size_t length = 0;
+    if (i % 3 == 0) {
       ASSERT_EQ(reader.ReadLine(), Line::kText);  // the rest of the line
+    } else if (i % 3 == 1 && reader.RestOfLineInBlock(length) != nullptr) {
+      ASSERT_EQ(length, 0u);
+      reader.SkipRestOfLine(length, true);
     }
   }
 }
@@ -171,7 +346,8 @@
     const std::string first(lead, 'f');
     const std::string lines = first + "\nshort\r\n" + m127 + "\n\r\n" + m127 + "x\ntail";
     EXPECT_EQ(ReadAll(temp.Write("lines.txt", lines)),
-              (std::vector<std::string>{"<long>", "short", m127, "", "<long>", "tail"}));
+              (std::vector<std::string>{"<long " + std::to_string(lead) + ">", "short", m127, "",
+                                        "<long 128>", "tail"}));
 
     // A token of 32 characters is told too long once its 32nd is read; the rest of it
     // is the next token.
@@ -228,6 +404,24 @@
       EXPECT_EQ(std::string(reader.token(), reader.tokenLength()), expected);
     }
     EXPECT_EQ(reader.ReadToken(), Token::kEnd);
+  }
+}
+
+TEST(LineReader, NonSpaceRunEndsAtTheFirstWhiteSpace) {
+  // 19 bytes are two words of eight and three single bytes. The filler \x1f lies below the space
+  // without being white space, so no word of it can be passed over at once.
+  for (const char filler : {'a', '\x1f'}) {
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(IsSpaceByte(static_cast<char>(c)), IsSpace(c)) << c;
+      for (size_t at = 0; at < 19; ++at) {
+        std::string bytes(19, filler);
+        bytes[at] = static_cast<char>(c);
+        ASSERT_EQ(NonSpaceRun(bytes.data(), bytes.size()), IsSpace(c) ? at : bytes.size())
+            << c << " at " << at;
+        // The byte right behind the given length does not count.
+        ASSERT_EQ(NonSpaceRun(bytes.data(), at), at) << c;
+      }
+    }
   }
 }
 
